A reader can get sound from the wrong place after the writer's position jumps. When a writer pauses and resumes further on, or goes back, a block in the ring's range passes the position check even if its slots still hold samples of some other position, and the read reports success. Such positions should read as silence, for stream records and satellite slots alike. Samples that are still in place must read as before, the success results must not change, and the shared layout must stay the same. A write after a jump may take longer, by at most one pass over the ring.

The ring has no record of which position a slot belongs to. ringIndex masks the absolute position, so positions that lie a whole ring apart share a slot, and the reader trusts that the slot holds the right one. That trust rests on lastPos alone: blockAvailable takes the distance from start to lastPos and accepts it between n - 1 and ringSize - n. This is sound as long as every position up to lastPos was written in order, and nothing in publish makes sure of that.

The present publish stores the block's samples and then stores end into lastPos, whatever lastPos was before. If the writer skips a stretch, the slots of that stretch keep what an earlier lap left there. If the writer goes back, the slots after the new end keep samples of later positions, and those slots now also stand for positions one ring earlier. In both cases lastPos claims more than the ring can honour.

Take a StreamRecord with its ring of 131072, written in blocks of 512 from position 0 up to an end of 199679. The writer then pauses and resumes at 247808, so lastPos becomes 248319. A reader running 1024 samples behind asks for 512 samples at 246784. The distance is 1535, well between 511 and 130560, so the position check passes. The slot is 115712, though, and it holds the sample of position 115712. The reader receives sound that is a full ring old.

Going back fails in the same way. From the same end of 199679, let the writer jump to 100352, which makes lastPos 100863. A read of 512 samples at 49152 has a distance of 51711 and passes. Slot 49152 was last written for position 180224, so the reader gets samples from a place the writer has since left. The header promises the block at pos or zeros, and this result is neither.

I want one invariant after each write: for every position in the ring's range up to lastPos, the slot holds either that position's sample or zero. The writer is the right side to keep it, because it knows both the old end and the new block at the moment of the jump. A reader sees only lastPos and cannot tell a continuous history from one with a hole in it.

The obvious alternative is to store where the current continuous run began and let the reader compare against that. It would allow a false result for skipped stretches, but it needs another shared field. The header fixes the layout to the byte with its asserts, and libraries of other versions map the same block. Zeroing the slots needs nothing new in shared memory, and a reader from an older library benefits from it as well.

For a jump ahead, the misplaced positions are those between the old end and pos. Their number is the advance of the end minus n, and it is 0 or less when the block continues or overlaps what is there, so ordinary writing clears nothing. In the first example the advance is 48640, the skipped count is 48128, and the cleared run is 199680 to 247807. The read at 246784 then gives zeros, while the new block at 247808 is stored as usual.

For a jump back, the misplaced slots are those of the positions after the new end up to the old end. In the second example that is 98816 positions, from 100864 to 199679, and slot 49152 is among them because position 180224 is. Positions 68608 to 100351 keep their samples, since those slots still hold exactly these positions. Clearing the whole ring on every jump would be simpler, but it would throw this valid history away.

Both counts are capped at ringSize - n, which is every slot that the block does not fill itself. With that cap a jump longer than the ring clears the rest of the ring once and never touches the block's own slots. A block longer than the ring is trimmed to ringSize first, so the cap is 0 and nothing is cleared. Positions may be arbitrary, so I use difference for the advance and treat a distance that does not fit as a jump past everything. I also limit a negative advance to -ringSize before negating it, so the negation cannot overflow.

Order matters. The zeros go in before lastPos is stored with release, together with the samples, so a reader that acquires the new end also sees the cleared slots. A reader that loaded the old end just before a jump and is still copying may meet some of the zeros inside its block. I accept that: the same copy can already meet new samples when the writer reuses its slots, and silence is the milder outcome.

A record that was never written needs separate treatment. Its lastPos of 0 is not a real position, and the block is zero-filled when it is created, so clearing would only add work to the first write. A writeCount of 0 identifies that case. Taking over a record needs no reset in claim, because the new owner's first write measures its jump from the lastPos it finds there. If a library without this behaviour wrote the record earlier, the holes it left stay until their slots are reused or cleared.

Clearing adds a third walk over the ring beside storing and copying, and all three must agree on the slot of a position. I therefore put the walk into one helper that takes the record, reads ringSize from its type and runs in at most two contiguous pieces. The power-of-two requirement, which is only a comment now, becomes a static_assert there. This also avoids masking every position when a jump clears a whole ring. The wrapping additions move into one small function too, and readSatellite can use it for its start: adding 1 - n gives the same value as subtracting n - 1.

The cost falls on the write that follows a jump, at most ringSize - n extra relaxed stores. There is no lock and no allocation, so the work is bounded, but it does happen on the writer's thread. Continuous writing pays for two relaxed loads and a little arithmetic. Readers do no extra work. Their return values stay as well: a skipped stretch in range still counts as available and gives true, only with zeros in out.

The tests should pin down both example reads, expecting true and 512 zeros, and check that a block still in place after each jump comes back unchanged. A satellite case with its ring of 262144 belongs there, including a repeated read whose newest n samples reach back into a skipped stretch. I would add a jump longer than the ring, a first write far from 0, an overlapping write, and a jump between the two ends of the position range, where difference refuses the distance.

@@ -3,7 +3,9 @@
  * lock on the sample path. A sample's absolute position picks its ring slot, so both sides only
  * have to agree on positions. The writer stores the samples first and then the end position, time
  * and count. A reader checks position, age and repeats before it copies, and gets zeros when a
- * check fails. Track names go through a separate lock with a bounded number of tries.
+ * check fails. When the writer jumps, it first zeros the slots that would otherwise pass off the
+ * samples of one position as those of another, so a stretch it skipped reads as silence. Track names
+ * go through a separate lock with a bounded number of tries.
  */
 #include "bus/StreamRecord.h"
 
@@ -41,17 +43,29 @@
     return true;
 }
 
-/** Ring index of pos + i, wrapping like the writer's own arithmetic. */
-std::size_t ringIndex (std::int64_t pos, int i, std::int64_t ringSize) noexcept
-{
-    // The mask equals a modulo only because ringSize is a power of two; position -1 in a ring of
-    // 131072 lands on 131071.
-    return (std::size_t) (((std::uint64_t) pos + (std::uint64_t) i) & (std::uint64_t) (ringSize - 1));
-}
-
-std::int64_t endOfBlock (std::int64_t pos, int n) noexcept
-{
-    return (std::int64_t) ((std::uint64_t) pos + (std::uint64_t) (n - 1));
+/** pos + offset, wrapping at the ends of the range instead of overflowing. */
+std::int64_t shifted (std::int64_t pos, std::int64_t offset) noexcept
+{
+    return (std::int64_t) ((std::uint64_t) pos + (std::uint64_t) offset);
+}
+
+/** Calls visit (slot, i) for the slots of the positions start + i, with i from 0 to n - 1. n is at
+    most the ring's size, so no slot comes up twice. */
+template <typename Record, typename Visit>
+void forEachSlot (Record& record, std::int64_t start, int n, Visit visit) noexcept
+{
+    constexpr auto size = (std::uint64_t) Record::ringSize;
+    // The mask equals a modulo only for a power of two; position -1 in a ring of 131072 lands on
+    // 131071.
+    static_assert ((size & (size - 1)) == 0);
+    const auto first = (std::size_t) ((std::uint64_t) start & (size - 1));
+
+    // One piece up to the ring's end, and the rest from its beginning.
+    const int beforeWrap = (int) std::min<std::uint64_t> ((std::uint64_t) n, size - first);
+    for (int i = 0; i < beforeWrap; ++i)
+        visit (record.ring[first + (std::size_t) i], i);
+    for (int i = beforeWrap; i < n; ++i)
+        visit (record.ring[i - beforeWrap], i);
 }
 
 bool isFreshAt (std::int64_t& lastWriteMs, std::int64_t limitMs) noexcept
@@ -62,12 +76,14 @@
     return age < limitMs;
 }
 
-/** Whole block written and none of it overwritten yet. */
+/** The writer has reached the end of the block and none of it is overwritten yet. Positions that
+    the writer jumped over count as available too: their slots hold zeros. */
 bool blockAvailable (std::int64_t lastPos, std::int64_t start, int n, std::int64_t ringSize) noexcept
 {
     std::int64_t ahead = 0;
     // For n = 512 in a ring of 131072, ahead must lie between 511 and 130560. The upper limit
-    // leaves room for n - 1 more samples before the slot of start is reused.
+    // leaves room for n - 1 more samples before the slot of start is reused. The distance alone
+    // cannot show a jump of the writer; publish clears the slots that one leaves misplaced.
     return difference (lastPos, start, ahead) && ahead >= n - 1 && ahead <= ringSize - n;
 }
 
@@ -92,26 +108,85 @@
     return true;
 }
 
-void copyRing (float* ring, std::int64_t ringSize, std::int64_t start, float* out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = sanitize (shared (ring[ringIndex (start, i, ringSize)]).load (std::memory_order_relaxed));
+template <typename Record>
+void copyRing (Record& record, std::int64_t start, float* out, int n) noexcept
+{
+    forEachSlot (record, start, n, [out] (float& slot, int i)
+    {
+        out[i] = sanitize (shared (slot).load (std::memory_order_relaxed));
+    });
+}
+
+/** Consecutive positions; a length of 0 means none. */
+struct PositionRun
+{
+    std::int64_t start;
+    int length;
+};
+
+/** The positions whose slots must be zeroed when the end moves from oldEnd to that of the block of
+    n samples at pos. Left alone, these slots would give a reader samples of other positions. The
+    block's own slots are never among them; n is at most ringSize. */
+PositionRun misplacedRun (std::int64_t oldEnd, std::int64_t pos, int n, std::int64_t ringSize) noexcept
+{
+    const auto newEnd = shifted (pos, n - 1);
+    // Every slot that the block does not fill itself; no jump can misplace more.
+    const std::int64_t others = ringSize - n;
+
+    std::int64_t advance = 0;
+    // Too far apart to subtract: no old sample is in its place any more.
+    if (! difference (newEnd, oldEnd, advance))
+        return { shifted (newEnd, 1), (int) others };
+
+    if (advance < 0)
+    {
+        // Back: the positions after newEnd are withdrawn, and their slots now stand for the
+        // positions one ring earlier. From 199679 back to 100863 these are 100864 to 199679. The
+        // inner limit keeps the negation from overflowing.
+        const auto withdrawn = std::min<std::int64_t> (-std::max<std::int64_t> (advance, -ringSize), others);
+        return { shifted (newEnd, 1), (int) withdrawn };
+    }
+
+    // Ahead: the positions between oldEnd and pos were never written. There are none when the
+    // block continues the last one or overlaps it.
+    const auto skipped = std::clamp<std::int64_t> (advance - n, 0, others);
+    return { shifted (pos, -skipped), (int) skipped };
+}
+
+/** Zeros what a jump to the block of n samples at pos would leave misplaced. */
+template <typename Record>
+void silenceMisplaced (Record& record, std::int64_t pos, int n) noexcept
+{
+    // Before the first write the ring is zero-filled and lastPos stands for no sample.
+    if (shared (record.writeCount).load (std::memory_order_relaxed) == 0)
+        return;
+
+    const auto oldEnd = shared (record.lastPos).load (std::memory_order_relaxed);
+    const auto run = misplacedRun (oldEnd, pos, n, Record::ringSize);
+    forEachSlot (record, run.start, run.length, [] (float& slot, int)
+    {
+        shared (slot).store (0.0f, std::memory_order_relaxed);
+    });
 }
 
 template <typename Record>
 void publish (Record& record, std::int64_t pos, const float* samples, int n, float blockPeak) noexcept
 {
-    const auto end = endOfBlock (pos, n);
+    const auto end = shifted (pos, n - 1);
     if (n > Record::ringSize)
     {
         // Only the newest ring's worth survives anyway.
         const int skip = n - (int) Record::ringSize;
-        pos = (std::int64_t) ((std::uint64_t) pos + (std::uint64_t) skip);
+        pos = shifted (pos, skip);
         samples += skip;
         n -= skip;
     }
-    for (int i = 0; i < n; ++i)
-        shared (record.ring[ringIndex (pos, i, Record::ringSize)]).store (samples[i], std::memory_order_relaxed);
+    // Needs the old end position, and its zeros must be visible with the new one.
+    silenceMisplaced (record, pos, n);
+    forEachSlot (record, pos, n, [samples] (float& slot, int i)
+    {
+        shared (slot).store (samples[i], std::memory_order_relaxed);
+    });
     // Stored after the samples: a reader that acquires this end position also sees the samples up
     // to it.
     shared (record.lastPos).store (end, std::memory_order_release);
@@ -157,6 +232,8 @@
     // takeoverMs.
     if (owner != 0 && isFreshAt (lastWriteMs, takeoverMs))
         return false;
+    // The ring needs no reset for a new owner: its first write measures the jump from the lastPos
+    // it finds here and zeros the slots that the jump leaves misplaced.
     return shared (ownerId).compare_exchange_strong (owner, me, std::memory_order_acq_rel, std::memory_order_relaxed);
 }
 
@@ -170,6 +247,7 @@
 
 void StreamRecord::write (std::int64_t pos, const float* samples, int n, float blockPeak) noexcept
 {
+    // pos need not continue the last block; an empty block moves nothing and clears nothing.
     if (n > 0)
         publish (*this, pos, samples, n, blockPeak);
 }
@@ -197,7 +275,7 @@
         ok = countRepeat (shared (writeCount).load (std::memory_order_acquire), samePosition, cursor);
 
     if (ok)
-        copyRing (ring, ringSize, pos, out, n);
+        copyRing (*this, pos, out, n);
     else
         std::fill (out, out + n, 0.0f);
     return ok;
@@ -207,6 +285,7 @@
 {
     if (n <= 0)
         return;
+    // After a pause pos lies further on; the stretch between reads as zeros from here.
     publish (*this, pos, samples, n, blockPeak);
     shared (active).store (1, std::memory_order_release);
 }
@@ -265,8 +344,9 @@
     // Loaded once, so start and the availability check use the same value while the writer goes
     // on. A repeat with lastPos 10000 and n = 512 starts at 9489, exactly 511 behind.
     const auto lastPos = shared (slot.lastPos).load (std::memory_order_acquire);
-    // Asked again for the same block, the reader gets the newest n samples instead.
-    const auto start = samePosition ? (std::int64_t) ((std::uint64_t) lastPos - (std::uint64_t) (n - 1)) : pos;
+    // Asked again for the same block, the reader gets the newest n samples instead. Where these
+    // reach back into a stretch that the writer skipped, they are zeros.
+    const auto start = samePosition ? shifted (lastPos, 1 - n) : pos;
 
     bool ok = shared (slot.active).load (std::memory_order_acquire) != 0
               && blockAvailable (lastPos, start, n, SatelliteSlot::ringSize)
@@ -276,7 +356,7 @@
         ok = countRepeat (shared (slot.writeCount).load (std::memory_order_acquire), samePosition, cursor);
 
     if (ok)
-        copyRing (slot.ring, SatelliteSlot::ringSize, start, out, n);
+        copyRing (slot, start, out, n);
     else
         std::fill (out, out + n, 0.0f);
     return ok;
